The rule for which days make up Monday to Friday, the weekend or the whole week is spelled out several times in the time-switch rules. `TageDerGruppe` holds it, yet `GetGrpWochentage` and `GetListEnumWochentag` test the individual day boxes by hand again, and `GetNumberOfUsedTimeSlots` adds a special case for a result the folding already gives. These copies have to agree, or the editors would count other slots than they create. Please let these functions rest on one definition of the day groups. Results must stay exactly the same, including the order of the folded weekday codes.

The seven day boxes are read in two directions here. `GetDaysStringFromEnum` goes from a weekday code to boxes and then to text, while `GetListEnumWochentag` goes from boxes to weekday codes. `GetGrpWochentage` answers a related question, namely whether the boxes form one of the named groups. All three depend on the same facts: which days make up Monday to Friday, the weekend and every day.

Only `GetDaysStringFromEnum` takes its group days from `TageDerGruppe`. `GetGrpWochentage` builds `alleWerktage` and `keinWerktag` from ten separate box tests and then combines them with `t[5]` and `t[6]`. `GetListEnumWochentag` has a third version: it counts the codes it collected for the first five boxes, compares that count with 5, and treats the last two boxes in nested branches. Nothing is wrong in the results today, but a reader has to check by hand that the three versions describe the same groups.

`GetNumberOfUsedTimeSlots` carries a consequence of this. For `tgBenutzerdefiniert` it first asks `GetGrpWochentage` whether the boxes form a group and returns 1 if they do, and otherwise it returns the size of the folded list. That first question is redundant, because each of the three groups already folds into exactly one code. With Monday to Friday checked, the list is {8} and its size is 1, the same number the special case returns.

The missing piece is a function that gives the boxes of a weekday code. That logic already exists, but it is locked inside `GetDaysStringFromEnum`, which turns the boxes straight into text. I make it a file-local function, `TageDesCodes`, and `GetDaysStringFromEnum` becomes a single call that passes its result to `GetDaysString`. The branches on the code stay as they are, so 0, negative codes and codes above 10 still leave every box unchecked and still give an empty text.

With that in place, folding can be written as the reverse of reading a code. All seven days are handled first, because they are the one choice where weekdays and weekend merge into a single code. After that I go through the Monday-to-Friday code and the weekend code in turn. For each one I take the checked boxes that belong to it. If those are all of its days, the group code is appended; otherwise each checked day contributes its own code, which is its box index plus 1.

I considered a shorter greedy version that takes the largest matching group first and then the remaining single days. It would change the order of the list. For Monday, Saturday and Sunday the present code gives {1, 9}, and a greedy fold would give {9, 1}. Sorting afterwards does not help either, because Monday to Saturday gives {8, 6} today. The order matters because the new slot records are made one per folded code, so the rows a user sees would probably change places. Handling the weekdays before the weekend keeps the order without any extra step.

For Monday, Saturday and Sunday, the present lines collect {1}, leave `werktage` false and then append 9. In the new lines the weekday pass finds only Monday, which is not the full group, and appends 1; the weekend pass finds both of its days and appends 9. For Monday to Saturday, the present lines collapse the five codes into {8} and append 6. The new weekday pass matches completely and appends 8, and the weekend pass finds only Saturday and appends 6.

An empty choice deserves a check, since comparing boxes could match by accident if a group had no days. Both groups in the loop have days, so an empty selection never equals them, no single code is appended, and the list stays empty as before. The slot count for custom days is therefore still 0 when no box is checked. Monday, Tuesday and Saturday still give {1, 2, 6} and need three slots.

`GetGrpWochentage` becomes a comparison of the boxes with `TageDerGruppe` for each of the three named groups, returning the first that is equal and `tgBenutzerdefiniert` if none is. The old conditions describe exact sets too: Monday to Friday counts as `tgWerktage` only with both weekend boxes clear. The three sets differ from one another, so the order of the comparisons cannot affect the answer.

No public signature changes, so both editors keep calling these functions as they do now. There are only 128 possible box choices, so a test could walk through all of them and check that the boxes of the folded codes together give back the original choice. It should also pin the exact lists {1, 9}, {8, 6}, {10} and the empty one, because order is what a later simplification would most easily break. For day group 0, the slot count should equal the number of records `GetSchaltDaten` builds.

@@ -53,11 +53,14 @@
     return out;
 }
 
-std::string GetDaysStringFromEnum(int code)
+namespace {
+
+// The day boxes a weekday code stands for; GetListEnumWochentag goes the other way.
+TTage TageDesCodes(int code)
 {
     TTage tage{};
     // A single-day code marks box code - 1; 0, negative codes and codes above 10 leave every box
-    // unchecked and so give an empty text.
+    // unchecked, so that GetDaysStringFromEnum gives an empty text.
     if (code >= 1 && code <= 7)
         tage[static_cast<std::size_t>(code - 1)] = true;
     else if (code == 8)
@@ -66,8 +69,12 @@
         tage = TageDerGruppe(tgWochenende);
     else if (code == 10)
         tage = TageDerGruppe(tgTaeglich);
-    return GetDaysString(tage);
-}
+    return tage;
+}
+
+}  // namespace
+
+std::string GetDaysStringFromEnum(int code) { return GetDaysString(TageDesCodes(code)); }
 
 std::string GetDatenFormatStringFromEnum(int format)
 {
@@ -159,42 +166,34 @@
 
 std::vector<int16_t> GetListEnumWochentag(const TTage& t)
 {
+    // Only all seven days fold weekdays and weekend into one code.
+    if (t == TageDesCodes(T_DB_EnumSchaltuhr::Taeglich))
+        return {T_DB_EnumSchaltuhr::Taeglich};
     std::vector<int16_t> codes;
-    // Monday to Friday are first collected as codes 1 to 5; all five together collapse into the
-    // single Monday-to-Friday code.
-    for (int i = 0; i < 5; ++i)
-        if (t[static_cast<std::size_t>(i)])
-            codes.push_back(static_cast<int16_t>(i + 1));
-    const bool werktage = codes.size() == 5;
-    if (werktage)
-        codes = {T_DB_EnumSchaltuhr::MontagBisFreitag};
-    // All seven days turn the single weekday code into the every-day code. Monday plus both
-    // weekend days gives {1, weekend code}, Saturday alone gives {Saturday code}, and no box gives
-    // an empty list.
-    if (t[5] && t[6]) {
-        if (werktage)
-            codes = {T_DB_EnumSchaltuhr::Taeglich};
-        else
-            codes.push_back(T_DB_EnumSchaltuhr::SamstagUndSonntag);
-    } else {
-        if (t[5])
-            codes.push_back(T_DB_EnumSchaltuhr::Samstag);
-        if (t[6])
-            codes.push_back(T_DB_EnumSchaltuhr::Sonntag);
+    // Weekdays come before the weekend. A fully checked group gives its own code, otherwise each
+    // checked day gives its single code: Monday plus both weekend days gives {1, weekend code},
+    // and no box gives an empty list.
+    for (int16_t gruppe : {T_DB_EnumSchaltuhr::MontagBisFreitag, T_DB_EnumSchaltuhr::SamstagUndSonntag}) {
+        const TTage tage = TageDesCodes(gruppe);
+        TTage gewaehlt{};
+        for (std::size_t i = 0; i < 7; ++i)
+            gewaehlt[i] = tage[i] && t[i];
+        if (gewaehlt == tage) {
+            codes.push_back(gruppe);
+            continue;
+        }
+        for (std::size_t i = 0; i < 7; ++i)
+            if (gewaehlt[i])
+                codes.push_back(static_cast<int16_t>(i + 1));
     }
     return codes;
 }
 
 int GetGrpWochentage(const TTage& t)
 {
-    const bool alleWerktage = t[0] && t[1] && t[2] && t[3] && t[4];
-    const bool keinWerktag = !t[0] && !t[1] && !t[2] && !t[3] && !t[4];
-    if (alleWerktage && t[5] && t[6])
-        return tgTaeglich;
-    if (alleWerktage && !t[5] && !t[6])
-        return tgWerktage;
-    if (keinWerktag && t[5] && t[6])
-        return tgWochenende;
+    for (int gruppe : {tgTaeglich, tgWerktage, tgWochenende})
+        if (t == TageDerGruppe(gruppe))
+            return gruppe;
     return tgBenutzerdefiniert;
 }
 
@@ -203,8 +202,7 @@
     // With custom days, boxes that happen to form a group still need one slot. Monday, Tuesday and
     // Saturday need three slots, and no checked box needs 0.
     if (gruppe == tgBenutzerdefiniert)
-        return GetGrpWochentage(tage) != tgBenutzerdefiniert ? 1
-                                                            : static_cast<int>(GetListEnumWochentag(tage).size());
+        return static_cast<int>(GetListEnumWochentag(tage).size());
     // A named group needs one slot whatever the boxes show; any other group value needs none.
     if (gruppe >= tgTaeglich && gruppe <= tgWochenende)
         return 1;
